The survey screens tool ignores whether its output files are written. If the output folder does not exist, or one of the files cannot be replaced, the run still ends with exit code 0 and says nothing about it. Someone doing the visual check may then find no pictures, or look at an old one without knowing it.

Please have the tool create a missing output folder, and end with code 1 if it cannot. Name each PNG or PDF that could not be written, still attempt the remaining files, and return 1 at the end in that case.

The program exists to leave six PNG files and one PDF behind for a person to look at. Each window is grabbed and the result is passed to QPixmap::save, which returns a bool, and the statistics sheet goes through exportPdf, which is also declared to return false when the file cannot be written. None of these results is read. After the PDF export, main ends with an unconditional return 0, so the exit code carries no information about the output.

The most likely way to run into this is the folder argument. QPixmap::save does not create directories, and nothing in main does so before the first save. If I pass shots and no such folder exists, the save of shots/splash.png returns false, the other saves fail in the same way, and the process ends with 0 and no pictures. With my change, the folder is created first, the files are written into it, and 0 then means that they are there.

The second case is less obvious. Suppose shots exists and holds a main.png from an earlier run that is now write-protected. Today the save of main.png fails silently, the old picture stays beside the new ones, and the exit code is 0, so a reviewer can approve a window whose picture was never saved in this run. After the change, the run prints "cannot write shots/main.png", goes on to the about, entry and statistics windows, and ends with 1.

For the folder I use QDir().mkpath. It creates missing parent folders too, and it returns true when the folder already exists, so the default of the current folder and any existing folder behave as before. I call it after the inst.ok() check rather than before it, because the comment above main promises that nothing is written when the installation cannot be made, and an empty new folder would break that promise. If mkpath fails, for example because the path names an ordinary file or the argument is an empty string, the program warns and returns 1 at once, since no window could be saved there anyway.

For the individual files I considered returning at the first failure, as the installation check does. That would be shorter, but one locked picture would then cost the reviewer all the later ones, and a second locked file would only come to light on the next run. Recording the failure in allWritten and carrying on gives the full list in one run and still produces every file that can be produced.

The six grabs share the same shape, so a local lambda, saveGrab, takes the window and the file name, builds the path and saves. The PDF does not come from a grab, so the warning and the flag live in a smaller lambda, noteWritten, which both kinds of output use. Keeping them inside main suits a program that consists of this one function, and it lets them capture out and allWritten directly. The warning goes through qWarning with qUtf8Printable, because the %s of Qt's message functions expects UTF-8 and a folder name may well contain Chinese characters.

The order of the work matters here, because the windows are opened one after another and some are grabbed only after processEvents has run. Each saveGrab call therefore stands exactly where the old save stood, and the file names stay the same. The sheet index 0 and the landscape setting of the PDF are also unchanged. What a caller can notice is the created folder, the warnings, and exit code 1 in cases that used to give 0. A script that runs this program with an unwritable target will now see a failure, which is the purpose of the change.

The comment above main has to describe the new results as well. To check the behaviour, I would run the program once with a nested folder that does not exist and expect seven files and code 0. I would then run it with a directory named main.png inside the output folder and expect one warning, the other six files and code 1. A third run with an ordinary file as the output path should give code 1 straight away.

@@ -17,6 +17,7 @@
 #include "widgets/ScreenFitting.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTreeWidget>
 
 using namespace kv;
@@ -25,8 +26,10 @@
 // then builds the views and sets the current unit. It then opens the survey windows one after
 // another (startup, login, main, about, entry, statistics) and saves a grab of each as a PNG in
 // the output folder. Last, it exports the statistics sheet to a landscape PDF. All records are
-// inserted and the views built before any window is created. It returns 1 without writing anything
-// if the installation cannot be made.
+// inserted and the views built before any window is created. The output folder is created when it
+// is missing. It returns 1 without writing anything if the installation or the output folder cannot
+// be made. A file that cannot be written is named in a warning; the other files are still attempted,
+// and it returns 1 at the end.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -39,6 +42,11 @@
     test::TestInstallation inst;
     if (!inst.ok())
         return 1;
+    // Only now, so that a failed installation leaves no empty folder behind.
+    if (!QDir().mkpath(out)) {
+        qWarning("cannot create the output folder %s", qUtf8Printable(out));
+        return 1;
+    }
     // Each entry packs unit code, unit name and division code, separated by '|'; the split on the
     // next lines takes them apart in that order.
     const QStringList units = {QStringLiteral("410102A|中原区档案馆|410102"),
@@ -74,38 +82,52 @@
     Session().CurrentUnitCode = QStringLiteral("410102A");
     Session().CurrentUnitName = QStringLiteral("中原区档案馆");
 
+    // A failed file does not end the run: one run names every file that is missing or out of date.
+    bool allWritten = true;
+    const auto noteWritten = [&allWritten](bool written, const QString &path) {
+        if (written)
+            return;
+        qWarning("cannot write %s", qUtf8Printable(path));
+        allWritten = false;
+    };
+    const auto saveGrab = [&out, &noteWritten](QWidget &window, const QString &fileName) {
+        const QString path = out + QLatin1Char('/') + fileName;
+        noteWritten(window.grab().save(path), path);
+    };
+
     SurveyStartupWindow splash;
-    splash.grab().save(out + QStringLiteral("/splash.png"));
+    saveGrab(splash, QStringLiteral("splash.png"));
     SetUserSetting(QStringLiteral("UNITID"), QStringLiteral("410102A"));
     SurveyLoginWindow login(false, false);
     login.show();
-    login.grab().save(out + QStringLiteral("/login.png"));
+    saveGrab(login, QStringLiteral("login.png"));
     SurveyMainWindow main;
     // A fixed size keeps the main window's grab the same from run to run.
     main.resize(1000, 680);
     main.show();
     QApplication::processEvents();
-    main.grab().save(out + QStringLiteral("/main.png"));
+    saveGrab(main, QStringLiteral("main.png"));
     std::unique_ptr<AboutWindow> aboutBox(NewSurveyAboutWindow());
     AboutWindow &about = *aboutBox;
     about.show();
-    about.grab().save(out + QStringLiteral("/about.png"));
+    saveGrab(about, QStringLiteral("about.png"));
     SurveyEntryWindow entry;
     entry.show();
     auto *tree = entry.findChild<QTreeWidget *>(QStringLiteral("TreeMain"));
     // Makes the second child of the first top-level node current before the grab.
     tree->setCurrentItem(tree->topLevelItem(0)->child(1));
     QApplication::processEvents();
-    entry.grab().save(out + QStringLiteral("/entry.png"));
+    saveGrab(entry, QStringLiteral("entry.png"));
     SurveyStatisticsWindow stats;
     // Division codes and names are given as two comma-separated lists of the same length.
     stats.setDivisions(QStringLiteral("410100,410000"), QStringLiteral("郑州市,河南省"));
     stats.show();
     stats.query();
     QApplication::processEvents();
-    stats.grab().save(out + QStringLiteral("/statistics.png"));
+    saveGrab(stats, QStringLiteral("statistics.png"));
     ApplySettings(*stats.sheetView());
     stats.sheetView()->printSetup().orientation = PrintSetup::Landscape; // as the preview prints it
-    stats.sheetView()->exportPdf(out + QStringLiteral("/statistics.pdf"), 0);
-    return 0;
+    const QString pdfPath = out + QStringLiteral("/statistics.pdf");
+    noteWritten(stats.sheetView()->exportPdf(pdfPath, 0), pdfPath);
+    return allWritten ? 0 : 1;
 }
